The statistics panel cuts off texts that do not fit. With one or two sections per block and few sections, the frame is so narrow that the PileID heading and the velocity and amplitude summary lines can run past its right edge. A pipe pair or value wider than its column loses its leading characters, so a wrong number can look right. Give such a narrow panel the width of one block of three columns, and make oversized headings, summary lines and column texts fit or be visibly shortened. Texts that already fit, and the block and column positions, should stay as they are.

Two kinds of text on this panel can be cut. The first kind is the frame's own lines: the PileID heading and the two summary lines. They are drawn with DrawTextAt at x = 8 in the 14-pixel Arial font, and nothing compares their width with the frame. The second kind is the text in the value columns, which is drawn into a rectangle of c.width() - 3 pixels. Nothing checks that width either.

The frame's right edge comes from the blocks alone: two gaps of 5 plus blocks times (BlockWidth() + kGap). BlockWidth() is 54 * perBlock + 72. For one section at one per block that gives 126 for the block, 141 for the right edge, and an image 147 pixels wide, because ImageSize() adds 6. A summary line holds a Chinese caption, a mean with its unit and a dispersion. I estimate that at roughly 180 pixels or more at this font height, so its end probably falls outside both the frame and the image. One block of two columns has its right edge at 195, which is borderline.

The column texts fail in a worse way. QPainter::drawText with a rectangle clips to that rectangle unless Qt::TextDontClip is given, and these calls pass only AlignRight and AlignVCenter. A text that is too wide therefore sticks out on the left and loses its leading characters. If digits take about 6 pixels at the current size, "1234567.89" needs about 57 pixels against the 51 available. The column then shows something close to "234567.89", which is a believable but wrong value. Cutting the least significant end would at least be less misleading, but it should still be marked.

For the frame I want a minimum width in LayoutStatisticsPicture, equal to one block of the default three columns. StatisticsPictureLayout().BlockWidth() is 234, so the smallest right edge becomes 249 and the smallest image width 255. Taking the value from the default layout ties it to the panel the program normally shows. At that width the summary lines probably fit at full size, so the narrow settings become readable instead of merely unclipped.

Measuring the summary lines to choose the frame width looks more exact, but it does not suit this function. LayoutStatisticsPicture receives only a section count and a sections-per-block value, and callers use it without any texts. A GUI test also requires its ImageSize() to equal the size of the drawn picture. If the width were adjusted only while drawing, the two would disagree. A fixed minimum in the layout keeps them equal, since DrawStatisticsPicture sizes its image from the same layout.

The minimum alone is not enough, because a hole ID is free text and can be longer than any fixed width. For that I add FitText. It starts at the requested font height and goes down one pixel at a time until the text's horizontal advance fits. It stops at 9 pixels, since I expect anything smaller to be illegible in a picture without antialiasing. If the text is still too wide, elidedText shortens it on the right, so the start survives and the ellipsis shows that something is missing.

The same function serves the column texts, starting from 12 pixels and using the existing 51-pixel width. Under the digit estimate above, "1234567.89" still needs about 52 pixels at height 11 and about 48 at height 10, so it is drawn complete at 10. A short head such as "1-2" fits on the first try and is drawn at height 12 as before. DrawColumn sets no font today and probably relies on the one left by the block drawing. Since fitting one text changes the painter's font, each text now has to choose its own font, which FitText does every time.

The minimum width touches only a few layouts. One block of one column contributes 131 pixels and one block of two contributes 185, both below the 239 of a default block with its gap, so those frames grow. Two blocks of one column already contribute 262, so the layout for two sections at one per block keeps its right edge at 272. Where the frame grows, the extra space lies to the right of the block. Only the right edge is recalculated and the left stays at kGap, so the blocks and columns, which are measured from the left, should not move.

For the frame lines I keep the left position at 8, now written as 3 pixels in from the frame's left edge, and I reserve the same 3 pixels on the right. With the minimum frame this leaves 249 - 3 - 8 = 238 pixels for the text. The vertical positions stay at 6, f.bottom() - 44 and f.bottom() - 24. The comment on the frame width also needs rewording, because a narrow block no longer has the same gap on both sides.

Tests should pin down that LayoutStatisticsPicture(1, 1) and (2, 2) have the same image width as (1, 3), and that (2, 1) still has its right edge at 272. A drawing test with a very long hole ID should find no dark pixels to the right of the frame's outline. Exact font heights are better left out of the tests, since text widths depend on the installed face.

@@ -4,10 +4,13 @@
  * fixes the block count and frame size from the section count. Block, ValueColumn and RowTop
  * derive every rectangle from that layout, so the drawing code adds only small fixed offsets.
  * DrawStatisticsPicture first draws every block frame, then fills section i into column i %
- * perBlock of block i / perBlock, and ends with the two summary lines at the bottom.
+ * perBlock of block i / perBlock, and ends with the two summary lines at the bottom. The frame is
+ * never narrower than one block of three columns needs; a heading, summary line or column text that
+ * is still too wide for its place is drawn smaller and, as a last resort, shortened.
  */
 #include "render/statistics_picture.h"
 
+#include <QFontMetrics>
 #include <algorithm>
 
 #include "analysis/section_statistics.h"
@@ -68,16 +71,41 @@
   }
 }
 
+// Sets the tallest Arial font, from the given height down to kMinHeight, in which the text is at
+// most width pixels wide, and returns the text to draw with it: the whole text, or its beginning
+// with an ellipsis when even the smallest font is too wide.
+QString FitText(QPainter& p, const std::string& text, int height, int width) {
+  constexpr int kMinHeight = 9;  // smaller characters are illegible without antialiasing
+  const QString whole = QString::fromStdString(text);
+  for (int h = height; h >= kMinHeight; --h) {
+    p.setFont(PixelFont("Arial", h));
+    if (p.fontMetrics().horizontalAdvance(whole) <= width) return whole;
+  }
+  return p.fontMetrics().elidedText(whole, Qt::ElideRight, width);
+}
+
+// A line of the frame itself: it starts 3 pixels inside the left edge and ends at least 3 pixels
+// before the right one.
+void DrawFrameText(QPainter& p, const QRect& frame, int y, const std::string& text) {
+  const int left = frame.left() + 3;
+  DrawTextAt(p, left, y, FitText(p, text, 14, frame.right() - 3 - left).toStdString());
+}
+
+// A right-aligned text in a value column. drawText clips to the cell, which would cut the leading
+// digits of a number that is too wide, so the text is fitted first.
+void DrawCell(QPainter& p, const QRect& column, int top, const std::string& text) {
+  const QRect cell(column.left(), top, column.width() - 3, kRowHeight);
+  const QString shown = FitText(p, text, 12, cell.width());
+  p.drawText(cell, Qt::AlignRight | Qt::AlignVCenter, shown);
+}
+
 void DrawColumn(QPainter& p, const StatisticsPictureLayout& l, int j, int k, const SectionStatistics& s,
                 const std::string& head) {
   const QRect c = l.ValueColumn(j, k);
-  p.drawText(QRect(c.left(), l.Block(j).top() + kGap, c.width() - 3, 20), Qt::AlignRight | Qt::AlignVCenter,
-             QString::fromStdString(head));
+  DrawCell(p, c, l.Block(j).top() + kGap, head);
   for (int r = 0; r < 24; ++r) {
     const std::string* text = TextOf(s, kRows[r]);
-    if (text == nullptr) continue;
-    p.drawText(QRect(c.left(), l.RowTop(r), c.width() - 3, kRowHeight), Qt::AlignRight | Qt::AlignVCenter,
-               QString::fromStdString(*text));
+    if (text != nullptr) DrawCell(p, c, l.RowTop(r), *text);
   }
 }
 
@@ -103,8 +131,12 @@
   // Ceiling division with at least one block: 7 sections at 3 per block give (7+2)/3 = 3 blocks,
   // and a count of 0 or less still gives 1.
   l.blocks = std::max(1, (std::max(sectionCount, 0) + l.perBlock - 1) / l.perBlock);
-  // The frame encloses its blocks with the same 5-pixel gap on either side.
-  const int right = kGap + kGap + l.blocks * (l.BlockWidth() + kGap);
+  // The frame encloses its blocks with the same 5-pixel gap on either side. It also holds the
+  // PileID heading and the summary lines, so it is at least as wide as one block of the default
+  // three columns needs; a single narrower block leaves the rest free on its right.
+  const int blocksWidth = l.blocks * (l.BlockWidth() + kGap);
+  const int minWidth = StatisticsPictureLayout().BlockWidth() + kGap;
+  const int right = kGap + kGap + std::max(blocksWidth, minWidth);
   l.frame = QRect(QPoint(kGap, kFrameTop), QPoint(right, kFrameBottom));
   return l;
 }
@@ -120,8 +152,7 @@
   p.drawRect(f);
   // Separates the PileID heading from the blocks.
   p.drawLine(f.left(), 25, f.right(), 25);
-  p.setFont(PixelFont("Arial", 14));
-  DrawTextAt(p, 8, 6, "PileID:" + doc.Header().m_holeID);
+  DrawFrameText(p, f, 6, "PileID:" + doc.Header().m_holeID);
   for (int j = 0; j < l.blocks; ++j) DrawBlockFrame(p, l, j);
   for (int i = 0; i < count; ++i) {
     const SectionStatistics& s = block.sections[static_cast<size_t>(i)];
@@ -132,9 +163,8 @@
   }
   // Rules at 5, 25 and 45 pixels above the frame's bottom box in the two summary lines drawn next.
   for (int up : {5, 25, 45}) p.drawLine(f.left(), f.bottom() - up, f.right(), f.bottom() - up);
-  p.setFont(PixelFont("Arial", 14));
-  DrawTextAt(p, 8, f.bottom() - 44, block.velocityLine);
-  DrawTextAt(p, 8, f.bottom() - 24, block.amplitudeLine);
+  DrawFrameText(p, f, f.bottom() - 44, block.velocityLine);
+  DrawFrameText(p, f, f.bottom() - 24, block.amplitudeLine);
   return image;
 }
 
